In a run script, the key step presses each word once, so moving twelve rows down means writing Down twelve times, which is tedious and easy to miscount. Let a word carry a repeat count, as in `Down*12` or `Shift+Tab*3`, with the same effect as writing the word that many times. One step may ask for at most 1000 presses. An unusable count or too many presses should fail with a message that says so. A key step that fails over one of its words should press nothing, whereas today the words before the bad one are already posted.

The `Key` step walks over `step.words`, hands each word to `ParseKey`, and posts the result with `PostKey` straight away. `ParseKey` strips the prefixes `Alt+`, `Shift+` and `Ctrl+`, then looks for the remainder in `kKeys`, and finally accepts a single letter or digit. One word therefore always means one press, and a script has no shorter way to ask for a run of the same key.

That hurts most with lists, where the interesting row may be a dozen `Down` presses away. The author has to write the word twelve times, and a reader has to count the words to know which row is meant. A count attached to the word says the number directly, and changing the row then means changing one number.

I choose the form `Down*12`. The star cannot collide with anything that works today, because no name in `kKeys` contains it and `std::isalnum` rejects it as a single character, so every word holding a star currently fails. The plus sign already joins modifiers, so using it for counts would be confusing. The count goes at the end and applies to the key together with its modifiers.

The alternative is a separate word for the number, such as `Down 12`. I reject it because `1` and `2` are themselves valid keys here, so a bare digit after a key name would be ambiguous. Scripts that press a digit after another key would change their meaning, and that must not happen.

Take `Down*3` as an example. Under the present lines no modifier is stripped, the table has no such name, and the word has six characters, so `ParseKey` returns false and the step fails with `unknown key Down*3`. Under the new lines the count 3 comes off first, `Down` is found in the table, and six messages are posted: key down and key up, three times.

For `Shift+Down*2` the modifier must be handled as it is for two separate words. Each press posts Shift down, Down down, Down up and Shift up, so the step posts eight messages. Holding Shift across the whole run would need fewer messages, but then the shorthand would differ from the long form. Equivalence is easier to explain and to test, so the loop in `PostKey` encloses the modifier messages as well.

I also decide against imitating the keyboard's auto-repeat, which sends several key-down messages and one key-up. A window that reacts to key-up would see one release instead of three, and the repeat bits in `lParam` would have to change. Full presses keep the existing `lParam` values exactly as they are.

A count makes it easy to ask for far too much by a slip of the finger. Windows limits a thread's queue of posted messages, by default to 10,000, and `PostMessageW` fails beyond that. The code does not look at its return value, so the surplus keys would simply vanish. A press with both Shift and Ctrl takes six messages, so 1000 presses take at most 6000, which leaves room for other traffic.

The limit has to cover the whole step, not only a single word, because all the words are posted within the same call. `Down*600 Up*600` passes the check on each word, yet it asks for 1200 presses, so `Key` adds up the counts and refuses the step. A step made only of plain words meets the same limit, but it would need more than a thousand words on one line to reach it.

Parsing the number should be strict. `std::atoi` turns `3x` into 3 and an empty text into 0, which would either hide a typing error or blur the reason for the failure. `std::from_chars` reports where it stopped, so I can demand that it consumed everything after the star. It also reports overflow, and the range check refuses zero and negative numbers. `Down*`, `Down*0`, `Down*3x` and `Down*-2` therefore all fail with a message about the count.

There are now two reasons for a word to be refused, so a plain false from `ParseKey` no longer tells `Key` what to report. I let it fill an error string, and `Key` passes that to `Fail`. The text for an unknown key stays `unknown key` followed by the word as written. A word such as `Dwon*3` has a good count but a bad name, so it gets that text, with the count still in it.

The order of work in `Key` matters too. With `Down Dwon`, the present loop posts `Down` and only then discovers that `Dwon` is unknown, so the window may still react to a key from a step that has failed. With counts, hundreds of presses could precede the mistake. I therefore read all the words into a vector first and post afterwards, so `Down Dwon` posts nothing and still fails with `unknown key Dwon`.

The key now travels with three flags and a count, and passing five separate values through every call would be clumsy. A small struct, with defaults of no modifiers and one press, replaces the separate out parameters. The choice of the target window stays where it is: it is made once per step, before any key is posted, so a repeated key goes to the same place as the written-out words do. The script parser probably checks only how many words a key step has, but I still have to confirm that it lets a star through.

Tests should pin down that `Down*3` and `Down Down Down` deliver the same messages in the same order, with and without modifiers, and that a word without a star still gives one press. They should cover the bounds 1, 1000 and 1001, a sum above the limit spread over two words, and the malformed counts above. One more case should check that `Down Dwon` leaves the window without a single key message.

@@ -1,6 +1,7 @@
 // The steps of the script language; each runs on a timer tick and says
 // whether it is done, must wait for a later tick, or failed.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "hostsim/downloads.h"
@@ -100,20 +101,51 @@
     {"F4", VK_F4},         {"F5", VK_F5},         {"F10", VK_F10},
 };
 
-// "Alt+F4", "Shift+Tab", "Ctrl+A", "Down", "x": false when unknown.
-bool ParseKey(std::string word, UINT& vk, bool& alt, bool& shift, bool& control) {
-  alt = shift = control = false;
+// The most presses one key step may post. A press takes up to six messages, and by default Windows
+// refuses further ones once 10,000 wait in a thread's queue, which would lose keys silently.
+constexpr int kMaxPresses = 1000;
+
+// One word of a key step: the key, the modifiers held with it, and how often it is pressed.
+struct KeyPresses {
+  UINT vk = 0;
+  bool alt = false, shift = false, control = false;
+  int count = 1;
+};
+
+// Takes the repeat count off the end of a word: "Down*12" leaves "Down" and gives 12, and a word
+// without '*' gives 1. False when the text after the '*' is not a number from 1 to kMaxPresses.
+bool TakeCount(std::string& word, int& count) {
+  count = 1;
+  size_t star = word.find('*');
+  if (star == std::string::npos) return true;
+  const char* last = word.data() + word.size();
+  // The number must reach the end of the word, so "Down*3x" is refused and not read as 3.
+  auto [end, problem] = std::from_chars(word.data() + star + 1, last, count);
+  if (problem != std::errc() || end != last || count < 1 || count > kMaxPresses) return false;
+  word.erase(star);
+  return true;
+}
+
+// "Alt+F4", "Shift+Tab", "Ctrl+A", "Down", "x", each with an optional count as in "Down*12": false
+// with the reason when the key is unknown or the count is unusable.
+bool ParseKey(const std::string& written, KeyPresses& presses, std::string& error) {
+  presses = {};
+  std::string word = written;
+  if (!TakeCount(word, presses.count)) {
+    error = "the repeat count in " + written + " is not a number from 1 to " + std::to_string(kMaxPresses);
+    return false;
+  }
   for (;;) {
     // Modifiers may come in any order and may repeat; each prefix is stripped until none is left.
     // Example: "Ctrl+Shift+Left" gives Left with both control and shift set.
     if (word.rfind("Alt+", 0) == 0) {
-      alt = true;
+      presses.alt = true;
       word.erase(0, 4);
     } else if (word.rfind("Shift+", 0) == 0) {
-      shift = true;
+      presses.shift = true;
       word.erase(0, 6);
     } else if (word.rfind("Ctrl+", 0) == 0) {
-      control = true;
+      presses.control = true;
       word.erase(0, 5);
     } else {
       break;
@@ -121,33 +153,38 @@
   }
   for (const KeyName& k : kKeys)
     if (word == k.name) {
-      vk = k.vk;
+      presses.vk = k.vk;
       return true;
     }
   if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0]))) {
     // Letters and digits use their uppercase character as the virtual-key code, so "a" and "A"
     // both post the A key. Shift must be asked for explicitly.
-    vk = static_cast<UINT>(std::toupper(static_cast<unsigned char>(word[0])));
+    presses.vk = static_cast<UINT>(std::toupper(static_cast<unsigned char>(word[0])));
     return true;
   }
+  error = "unknown key " + written;
   return false;
 }
 
-void PostKey(HWND target, UINT vk, bool alt, bool shift, bool control) {
+// Every press is posted in full, modifiers included, so "Shift+Tab*2" gives the same messages as
+// "Shift+Tab Shift+Tab".
+void PostKey(HWND target, const KeyPresses& presses) {
   // The scan code goes in bits 16 to 23 of lParam, with a repeat count of 1 in the low bits. Bit
   // 29 marks Alt as held, and the key-up messages also set bits 30 and 31.
-  LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
-  LPARAM altBit = alt ? (1 << 29) : 0;
+  LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(presses.vk, MAPVK_VK_TO_VSC)) << 16;
+  LPARAM altBit = presses.alt ? (1 << 29) : 0;
   // With Alt the key is posted as a system key, as Windows delivers Alt combinations; Alt itself
   // is not posted as a separate key.
-  UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN, up = alt ? WM_SYSKEYUP : WM_KEYUP;
-  // Modifiers are pressed before the key and released after it, in reverse order.
-  if (shift) PostMessageW(target, WM_KEYDOWN, VK_SHIFT, 1);
-  if (control) PostMessageW(target, WM_KEYDOWN, VK_CONTROL, 1);
-  PostMessageW(target, down, vk, 1 | scan | altBit);
-  PostMessageW(target, up, vk, static_cast<LPARAM>(1 | scan | altBit | (3u << 30)));
-  if (control) PostMessageW(target, WM_KEYUP, VK_CONTROL, static_cast<LPARAM>(1 | (3u << 30)));
-  if (shift) PostMessageW(target, WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(1 | (3u << 30)));
+  UINT down = presses.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, up = presses.alt ? WM_SYSKEYUP : WM_KEYUP;
+  for (int i = 0; i < presses.count; ++i) {
+    // Modifiers are pressed before the key and released after it, in reverse order.
+    if (presses.shift) PostMessageW(target, WM_KEYDOWN, VK_SHIFT, 1);
+    if (presses.control) PostMessageW(target, WM_KEYDOWN, VK_CONTROL, 1);
+    PostMessageW(target, down, presses.vk, 1 | scan | altBit);
+    PostMessageW(target, up, presses.vk, static_cast<LPARAM>(1 | scan | altBit | (3u << 30)));
+    if (presses.control) PostMessageW(target, WM_KEYUP, VK_CONTROL, static_cast<LPARAM>(1 | (3u << 30)));
+    if (presses.shift) PostMessageW(target, WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(1 | (3u << 30)));
+  }
 }
 
 // Remembers a press between mouse steps, so a move after "down" reports the left button as held,
@@ -161,12 +198,20 @@
   // Keys go to the focused control when it lies inside the plug-in window, and to the window
   // itself otherwise.
   HWND target = focus && (focus == window || IsChild(window, focus)) ? focus : window;
+  // Every word is read before the first key is posted, so a step with a bad word presses nothing.
+  std::vector<KeyPresses> sequence;
+  int total = 0;
   for (const std::string& word : step.words) {
-    UINT vk;
-    bool alt, shift, control;
-    if (!ParseKey(word, vk, alt, shift, control)) return Fail("unknown key " + word);
-    PostKey(target, vk, alt, shift, control);
-  }
+    KeyPresses presses;
+    std::string error;
+    if (!ParseKey(word, presses, error)) return Fail(error);
+    // The words share one message queue, so the limit holds for their sum.
+    total += presses.count;
+    if (total > kMaxPresses)
+      return Fail("the step asks for more than " + std::to_string(kMaxPresses) + " key presses");
+    sequence.push_back(presses);
+  }
+  for (const KeyPresses& presses : sequence) PostKey(target, presses);
   return Done();
 }
 
